The Traffic History window has no way to look for an entry. It lists the whole session, which can run to a great many rows, so finding one command or one byte sequence means scrolling and reading. Let the user type some text and step forwards or backwards through the entries whose label or bytes contain it, in the hex or the character form the window shows, ignoring case and wrapping round at the ends. The match should be selected and scrolled into view, and a failed search should say so. The platform's standard find keys should work too.

The window today consists of the view, the count label and four buttons: Copy, Clear, Save and Close. Its shortcuts cover copying, saving and closing. Nothing in the layout or among the connections takes a search text, so the only way to reach an older entry is to scroll to it. By default the history keeps up to 100,000 entries, which makes reading through the rows a poor way to find one reply in a long session.

A separate search needs somewhere to type, a way to step in both directions, and a place to report failure. I put these in a row of their own between the view and the existing buttons: a `QLineEdit`, two buttons made with `MakeButton`, and a small label. The count label already says how many entries there are, and a search result mixed into it would be harder to read and could disturb whoever relies on that text.

Filtering the rows would be the other obvious design. I decide against it because the value of a traffic log lies in what happened just before and after an entry, and a filter hides exactly that. It would also need a proxy model between `m_model` and the view, while the window uses row numbers of `m_model` directly to find sequences. Stepping from match to match leaves the rows and their numbering alone.

What counts as a match follows from what a user can read in a row: the label, the bytes as hex pairs, and the bytes as characters. I test these three separately instead of searching the whole formatted line. A formatted line also holds the time of day and the milliseconds since opening, so a search for `50` would stop at entries that merely happened at a time containing 50. The comparison ignores case, so `3f ff` finds `3F FF`.

I build the texts from the entry in the history, not from the table cells. The table shows at most 64 bytes per row, whereas `TrafficHexText` and `TrafficAsciiText` take all the bytes they are given. A sequence deep inside a long reply is therefore found, although the row itself may not display it. Copy still gives the user the complete entry in that case.

Cost matters, because formatting the bytes of every entry on each key press is real work when the history is full. The hex form is the most expensive, at three characters per byte, and it consists of hex digits and blanks alone. Text containing any other character cannot occur in it, so I check that once per search and skip the hex form when it cannot match. A search for `Pixel` then looks at labels and characters only. A search for something like `FF` still pays the full price, and I accept that for an action the user starts by hand.

The starting point needs care. Continuing from the view's current row sounds right, but a Qt item view may make its first row current just by receiving the focus, without selecting it. If I trusted the current row alone, a first search could begin at row 1 and visit row 0 last. So I continue from the current row only when it is selected. Otherwise a forward search begins at the oldest entry and a backward search at the newest.

Take three entries: a sent `Set Pixel` with bytes `50 5F 3F FF FF`, a received `Command Acknowledged` with byte `06`, and another `Set Pixel`. With the present window, typing `set pixel` has no field to go into. With the new one and nothing selected, `start` is -1, the first step computes row 0, and that row matches. The next press starts at 0, passes row 1 and selects row 2. One more press computes (2 + 1) % 3 and wraps to row 0.

Going backwards from row 0 in the same history, the first step computes (0 + 3 - 1) % 3, which is row 2, so wrapping works in that direction as well. The loop runs once per row and its last step lands on the starting row itself. A sole match that is already selected is therefore found again instead of being reported as missing. With no rows the loop body never runs, so the modulo by zero cannot happen.

Selecting the match has a trap of its own. `QTreeView::setCurrentIndex` in extended selection mode consults the keyboard modifiers, and the usual key for the previous match is Shift+F3. With Shift held, the view could extend the selection from the old match to the new one, and Copy would then take everything in between. I go through the selection model with `ClearAndSelect` and `Rows`, so exactly one row is selected however the search was started.

That selection has a consequence users will notice. The Copy tooltip says it copies the selected entries, or all of them when none is selected, so after a successful search Copy takes just the match. That is what I would expect after finding something. A failed search leaves the selection as it was and shows "Not found", which disappears as soon as the text changes or a later search succeeds.

The search calls `syncNow` first, so entries committed a moment ago are included and the row numbers are current when I read the selection. That call should also take care of entries dropped from the top of the history, which probably takes the selection away from a match that has gone, and the next forward search then begins at the oldest entry left. If the match sits so low that the newest row is also in view, new traffic will probably go on scrolling the view. The match stays selected, so the next search continues from it.

For the keys I use the standard `Find`, `FindNext` and `FindPrevious` sequences on the window, in the same way as `Save`. The find key focuses the field and selects its text, so typing replaces the old search. Stepping with an empty field moves the focus there instead of matching every entry. Enter in the field steps forwards. The copy shortcut is tied to the view with `Qt::WidgetShortcut`, so it does not interfere with copying inside the field. I also raise the initial height from 24 to 26 lines, so that the new row does not take its space from the list.

A widget test should pin down the three-entry sequence in both directions, including the wrap, and check after each step that one row is selected. It should also cover lower-case hex, a sequence beyond the first 64 bytes, and a text such as `505F`, which is not found because the bytes are shown with a blank between them. A case with the view focused but nothing selected guards the first-row start. A last case should check that a failed search keeps the selection and shows the message until the text changes.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -37,6 +38,53 @@
     // With auto-default off, pressing Enter in the view does not press one of these buttons.
     button->setAutoDefault(false);
     return button;
+}
+
+// The hex form of the bytes holds hex digits and blanks alone, so text with any other character
+// cannot be part of it.
+bool CanBeHex(const QString& text)
+{
+    static const QString hexCharacters = QStringLiteral("0123456789ABCDEFabcdef ");
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return hexCharacters.contains(c); });
+}
+
+// Whether the text is in the entry's label or in its bytes, as hex pairs or as characters. All the
+// bytes are searched, also those a row has no room for.
+bool EntryContains(const TrafficEntry& entry, const QString& text, bool canBeHex)
+{
+    if (entry.label.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (canBeHex && TrafficHexText(entry.bytes).contains(text, Qt::CaseInsensitive))
+        return true;
+    return TrafficAsciiText(entry.bytes).contains(text, Qt::CaseInsensitive);
+}
+
+// Selects the next entry that contains the text, wrapping round at the ends, and scrolls to it.
+// Returns false, with the selection untouched, when there is none.
+bool SelectMatch(QTreeView& view, const TrafficHistory& history, const TrafficTableModel& model, const QString& text,
+                 bool backward)
+{
+    const int rows = model.rowCount();
+    const QModelIndex current = view.currentIndex();
+    // Getting the focus can make the first row current without selecting it, so only a selected row
+    // counts as the place to go on from. Otherwise the search begins at the first or last row.
+    const bool goOn = view.selectionModel()->isSelected(current);
+    const int start = goOn ? current.row() : (backward ? 0 : -1);
+    const bool canBeHex = CanBeHex(text);
+    // The last step comes back to the starting row, which may be the only match.
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (start + (backward ? rows - step : step)) % rows;
+        const TrafficEntry* entry = history.entry(model.sequenceAt(row));
+        if (!entry || !EntryContains(*entry, text, canBeHex))
+            continue;
+        const QModelIndex match = model.index(row, 0);
+        // Not through the view's setCurrentIndex, which would extend the selection while Shift is
+        // held, as it is for the usual find-previous key.
+        view.selectionModel()->setCurrentIndex(match, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view.scrollTo(match);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,6 +130,16 @@
     header->resizeSection(TrafficTableModel::LabelColumn, chars(26));
     header->resizeSection(TrafficTableModel::HexColumn, chars(3 * 16));
 
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setPlaceholderText(tr("Find in labels and bytes"));
+    findText->setToolTip(tr("Part of a label, or bytes as characters or as hex pairs such as 50 5F"));
+    findText->setClearButtonEnabled(true);
+    auto* findPrevious = MakeButton(tr("Find Previous"), "findPreviousButton", this);
+    auto* findNext = MakeButton(tr("Find Next"), "findNextButton", this);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("findResult"));
+
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("trafficCount"));
     auto* copy = MakeButton(tr("Copy"), "copyButton", this);
@@ -96,14 +154,36 @@
     buttons->addWidget(clear);
     buttons->addWidget(m_save);
     buttons->addWidget(close);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findResult);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 
     connect(copy, &QPushButton::clicked, this, &CTrafficWindow::copyToClipboard);
     connect(clear, &QPushButton::clicked, this, &CTrafficWindow::clearHistory);
     connect(m_save, &QPushButton::clicked, this, &CTrafficWindow::saveToFile);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    auto find = [this, findText, findResult](bool backward) {
+        // With nothing to look for, lead the user to the field where it is typed.
+        if (findText->text().isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        // Syncing first means the search covers everything committed so far.
+        syncNow();
+        const bool found = SelectMatch(*m_view, m_history, *m_model, findText->text(), backward);
+        findResult->setText(found ? QString() : tr("Not found"));
+    };
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(true); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(false); });
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find(false); });
+    // "Not found" speaks of the text that was searched for, not of the one being typed.
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
     auto* copyKey = new QShortcut(QKeySequence::Copy, m_view);
     // This shortcut fires only while the view itself has focus, unlike Save and Escape, which work
     // anywhere in the window.
@@ -111,6 +191,16 @@
     connect(copyKey, &QShortcut::activated, this, &CTrafficWindow::copyToClipboard);
     auto* saveKey = new QShortcut(QKeySequence::Save, this);
     connect(saveKey, &QShortcut::activated, this, &CTrafficWindow::saveToFile);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        // Typing then replaces the previous search.
+        findText->selectAll();
+    });
+    auto* findNextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNextKey, &QShortcut::activated, this, [find] { find(false); });
+    auto* findPreviousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPreviousKey, &QShortcut::activated, this, [find] { find(true); });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
@@ -123,8 +213,8 @@
     connect(&history, &TrafficHistory::committed, this, &CTrafficWindow::scheduleSync);
     connect(&history, &TrafficHistory::trimmed, this, &CTrafficWindow::scheduleSync);
 
-    // Sized to about 120 digit widths across and 24 lines down.
-    resize(chars(120), metrics.height() * 24);
+    // Sized to about 120 digit widths across and 26 lines down, about two of them for the find row.
+    resize(chars(120), metrics.height() * 26);
     // Starting at the bottom puts the newest row in view, so the window follows new entries from
     // the start.
     m_view->scrollToBottom();
